An action can sit in more than one menu, for example a File menu and a context menu, but its accessible item stays tied to the menu that was found first. When the action is shown from the other menu, the item reports the wrong parent, place, window, visibility and focus, and it turns invalid once the first menu is destroyed. The item should answer for the menu or bar that is showing the action at the time of the query, with an open menu taking precedence over a menu bar. An action that no menu or bar holds any longer should be invalid and should do nothing when activated.

The trouble starts in `ownerOf`. It walks `associatedObjects()` and returns the first `QMenu` or `QMenuBar` it meets, and its comment says openly that an action shown in several places is described as part of the first one found. The answer depends only on the order in which the menus took the action. Whether any of them is on screen plays no part.

That would matter less if the choice were made afresh for each query, but it is made once. The factory wraps the owner and the action in a `MenuItemAccessible`, and the accessibility framework keeps one interface per object and returns the same one on later requests. `isValid`, `window`, `parent`, `rect`, `state` and `doAction` all read `owner_`, so a choice made at the first query holds for as long as the action lives.

Take one action added to menu A and then to menu B, with A hidden and B popped up at screen position (300, 200). Suppose B lays the item out at (1, 1) in its own coordinates. Today `rect` asks A for the geometry and maps it through A's position, so the result has nothing to do with B. `state` sets `invisible` because A is hidden, and `focused` stays false even when B has the item active, because only A's `activeAction()` is compared. With the owner chosen per query, `rect` has its top left at (301, 201), `invisible` is clear as long as the action itself is visible, and `focused` follows B.

The second example is the lifetime case. If A is destroyed while B still holds the action, `owner_` reads null and `isValid` returns false, although the item can still be opened from B. The action is alive, so the framework probably goes on handing out that same dead interface. After the change the lookup finds B in the action's associated objects, and `isValid` returns true.

This matters beyond screen readers. Tests that drive the program over the accessibility bus find menu items through this interface by their object names. An item with the right name but with the rectangle and visibility of a closed menu is hard to use in such a test, because it looks hidden while it is in plain sight.

The smallest repair would be to let `ownerOf` prefer a visible menu and leave the rest alone. That only improves the first guess: if the item is first queried while both menus are closed, the wrong owner can still stick. Assigning a new value to `owner_` is no better, since the queries are const and the member is an ordinary `QPointer` in the header. I therefore keep `owner_` as given at construction and have each method that needs an owner call `ownerOf` with the action and `owner_`. The list of associated objects is short, so the repeated walk costs little.

The choice needs an order, because more than one candidate can be visible. A menu bar normally stays on screen all the time, so an action placed directly in a bar and also in a context menu could still be claimed by the bar if visibility were the only criterion. `showingRank` therefore gives a visible `QMenu` 2, a visible bar 1 and anything hidden 0. An open menu is what the user is choosing from at that moment, so it should win.

Ties go to `owner_` if it is among the best candidates, and otherwise to the first one found. With both menus closed, the item then keeps the parent it was constructed with instead of depending on list order. An action held by a single menu or bar always resolves to that one, whatever its rank, so the ordinary case gives the same answers as before.

One result changes on purpose when an action is taken out of its last menu. At present `owner_` still points to the living menu, so `isValid` is true and a press still triggers the action. Now `ownerOf` returns null, `isValid` is false, `state` reports `invalid`, and `doAction` returns early. That fits the constructor's requirement that the owner is the menu or bar that shows the action. If the action is later added to a menu again, the same interface becomes valid again, because nothing about the failure is stored.

`doAction` gains from the same lookup. For an item with a submenu, show-menu calls `setActiveAction` on the owner, and with two menus that can currently be the closed one, so the submenu would be opened from a menu that is not on screen. Using the current owner activates the item where it is shown. I resolve the owner once at the top, before anything is triggered or hidden, and no path uses it after `trigger()` or `hide()` returns.

Destruction needs some care, since `ownerOf` now runs at any time. The function accepts a null action, so the methods can pass `action_` directly and test only the result. `owner_` is used for nothing but a pointer comparison, and a destroyed owner simply reads as null and matches no candidate. A menu partway through its destructor should no longer pass the `qobject_cast` to `QMenu`, so it is skipped. In `window` I change only which widget is asked; the fallback through the top-level widget stays as it is.

A test should put one action in two menus, fetch its interface while both are closed, and then pop up the second. It should check that `parent()` belongs to the second menu, that `invisible` is clear and that `rect()` lies within that menu. Hiding the second menu should bring the first one back as the parent. Destroying the first should leave the item valid, and removing the action from the second as well should make it invalid, with a press no longer triggering it. A further case should place an action in a visible bar and an open menu and expect the menu to be chosen.

@@ -1,9 +1,12 @@
 /*
  * Supplies an accessibility interface for QActions shown in a QMenu or QMenuBar.
  * installMenuItemAccessibility() registers menuItemFactory, which the framework consults for each
- * object. For a QAction, the factory finds the menu or bar that shows it and wraps both in a
- * MenuItemAccessible. Both are held through QPointers, so once either is destroyed the pointer
- * reads null, isValid() turns false and the queries give empty answers. Geometry, window and focus
+ * object. For a QAction, the factory finds a menu or bar that holds it and wraps both in a
+ * MenuItemAccessible. The framework keeps that interface while the action lives, but the action may
+ * be shown by another menu in the meantime, so the owner is looked up again for each query and the
+ * one given at construction only settles ties. Both are held through QPointers. Once the action is
+ * destroyed, or no menu or bar holds it any longer, isValid() turns false and the queries that
+ * need an owner give empty answers. Geometry, window and focus
  * come from the owner, while text, role, check state and the submenu come from the action.
  */
 #include "qt/menu_item_accessible.h"
@@ -20,14 +23,30 @@
 namespace reelqt {
 namespace {
 
-// The menu or menu bar that shows the action.
-QWidget* ownerOf(QAction* action) {
-    // The first menu or bar among the action's associated objects is used, so an action shown in
-    // several places is described as part of the first one found.
-    for (QObject* object : action->associatedObjects())
-        if (qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object))
-            return static_cast<QWidget*>(object);
-    return nullptr;
+// How well a menu or bar stands for the items it holds. An open menu comes first, because the user
+// is choosing from it, then a visible bar, then anything hidden.
+int showingRank(const QWidget* owner) {
+    if (!owner->isVisible()) return 0;
+    return qobject_cast<const QMenu*>(owner) ? 2 : 1;
+}
+
+// The menu or menu bar that shows the action now, or nullptr when none holds it.
+QWidget* ownerOf(QAction* action, const QWidget* preferred = nullptr) {
+    if (!action) return nullptr;
+    // An action may be in several menus. The best ranked one is used; among equals it is the
+    // preferred one, or else the first one found.
+    QWidget* best = nullptr;
+    int bestRank = -1;
+    for (QObject* object : action->associatedObjects()) {
+        if (!qobject_cast<QMenu*>(object) && !qobject_cast<QMenuBar*>(object)) continue;
+        auto* candidate = static_cast<QWidget*>(object);
+        const int rank = showingRank(candidate);
+        if (rank > bestRank || (rank == bestRank && candidate == preferred)) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 QAccessibleInterface* menuItemFactory(const QString& key, QObject* object) {
@@ -46,7 +65,7 @@
     : owner_(owner), action_(action) {}
 
 bool MenuItemAccessible::isValid() const {
-    return owner_ && action_;
+    return ownerOf(action_, owner_) != nullptr;
 }
 
 QObject* MenuItemAccessible::object() const {
@@ -54,15 +73,17 @@
 }
 
 QWindow* MenuItemAccessible::window() const {
-    if (!owner_) return nullptr;
-    if (QWindow* own = owner_->windowHandle()) return own;
+    QWidget* owner = ownerOf(action_, owner_);
+    if (!owner) return nullptr;
+    if (QWindow* own = owner->windowHandle()) return own;
     // A menu not yet shown has no window of its own: its parent's serves.
-    QWidget* top = owner_->window();
+    QWidget* top = owner->window();
     return top ? top->windowHandle() : nullptr;
 }
 
 QAccessibleInterface* MenuItemAccessible::parent() const {
-    return owner_ ? QAccessible::queryAccessibleInterface(owner_.data()) : nullptr;
+    QWidget* owner = ownerOf(action_, owner_);
+    return owner ? QAccessible::queryAccessibleInterface(owner) : nullptr;
 }
 
 QAccessibleInterface* MenuItemAccessible::child(int index) const {
@@ -113,16 +134,17 @@
 void MenuItemAccessible::setText(QAccessible::Text, const QString&) {}
 
 QRect MenuItemAccessible::rect() const {
-    if (!owner_ || !action_) return {};
+    QWidget* owner = ownerOf(action_, owner_);
+    if (!owner) return {};
     QRect r;
-    if (auto* menu = qobject_cast<QMenu*>(owner_.data()))
+    if (auto* menu = qobject_cast<QMenu*>(owner))
         r = menu->actionGeometry(action_);
-    else if (auto* bar = qobject_cast<QMenuBar*>(owner_.data()))
+    else if (auto* bar = qobject_cast<QMenuBar*>(owner))
         r = bar->actionGeometry(action_);
     // A null geometry, as for an action not laid out, is returned unchanged instead of being
     // mapped to a screen point.
     if (r.isNull()) return r;
-    r.moveTopLeft(owner_->mapToGlobal(r.topLeft()));
+    r.moveTopLeft(owner->mapToGlobal(r.topLeft()));
     return r;
 }
 
@@ -132,16 +154,17 @@
 
 QAccessible::State MenuItemAccessible::state() const {
     QAccessible::State s;
-    if (!owner_ || !action_) {
+    QWidget* owner = ownerOf(action_, owner_);
+    if (!owner) {
         s.invalid = true;
         return s;
     }
-    if (!owner_->isVisible() || !action_->isVisible()) s.invisible = true;
-    if (auto* menu = qobject_cast<QMenu*>(owner_.data()); menu && menu->activeAction() == action_)
+    if (!owner->isVisible() || !action_->isVisible()) s.invisible = true;
+    if (auto* menu = qobject_cast<QMenu*>(owner); menu && menu->activeAction() == action_)
         s.focused = true;
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_.data()); bar && bar->activeAction() == action_)
+    if (auto* bar = qobject_cast<QMenuBar*>(owner); bar && bar->activeAction() == action_)
         s.focused = true;
-    if (owner_->style()->styleHint(QStyle::SH_Menu_MouseTracking)) s.hotTracked = true;
+    if (owner->style()->styleHint(QStyle::SH_Menu_MouseTracking)) s.hotTracked = true;
     // Separators are reported as disabled, matching actionNames(), which gives them no action.
     if (action_->isSeparator() || !action_->isEnabled()) s.disabled = true;
     if (action_->isCheckable()) s.checkable = true;
@@ -162,8 +185,9 @@
 }
 
 void MenuItemAccessible::doAction(const QString& actionName) {
-    // Nothing happens for a disabled item or once the action or its owner is gone.
-    if (!action_ || !owner_ || !action_->isEnabled()) return;
+    // Nothing happens for a disabled item, or once the action is gone or no menu or bar holds it.
+    QWidget* owner = ownerOf(action_, owner_);
+    if (!owner || !action_->isEnabled()) return;
     if (actionName == pressAction() && !action_->menu()) {
         action_->trigger();
         return;
@@ -173,9 +197,9 @@
     if (actionName != showMenuAction() || !action_->menu()) return;
     if (action_->menu()->isVisible()) {
         action_->menu()->hide();
-    } else if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) {
+    } else if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
         bar->setActiveAction(action_);
-    } else if (auto* menu = qobject_cast<QMenu*>(owner_.data())) {
+    } else if (auto* menu = qobject_cast<QMenu*>(owner)) {
         menu->setActiveAction(action_);
     }
 }
